The settings file tests claim to prove that the defaults replace whatever stood in memory, but the prepared values touch only the first control line, the output path and CollectFaxes. Control lines 2 to 6 and the job separator are already blank, so a default that is never applied to them goes unnoticed. The 531-byte file is also only measured after the read, not compared. Make these tests start from a record that differs from the defaults throughout, and have them notice stale fields after reading or resetting and any altered byte in the short file. Program behaviour stays as it is.

The weakness sits in Scribble. Its comment promises something other than the defaults, so that reading the defaults shows, yet it assigns only Settings.ControlLines[0], Settings.OutputPath and Settings.CollectFaxes. HandoverTest calls SetDefaultSettings in its SetUp, so the other five control lines and JobSeparator already hold their defaults when Scribble runs. The test for a missing or short record then expects blanks in fields that were blank all along.

Suppose ReadSettings forgot JobSeparator when it falls back to the defaults. Today the field holds 55 blanks before the call and 55 blanks after it, and the test passes. If Scribble fills the field with 55 hyphens instead, the same fault leaves the hyphens in place and the comparison with Blank(55) fails. The same reasoning applies to control lines 2 to 6.

Short texts are a second, smaller problem. The value "old" differs from a blank line in three of its 70 characters, so a reset that stops early could still look right. I therefore fill each text over its full width, with a different digit for each control line so that a failure shows which line is stale. CollectFaxes needs the same care. Its default is 1, stored as the bytes 01 00, while the present value 0 differs only in the low byte. The value 0x0302 is stored as 02 03 and differs in both.

The short-file case has its own blind spot. Its record names only "A" as a control line, so lines 2 to 6 are blank in the file as well. If those lines were wrongly taken from the incomplete record, they would still match the defaults. Texts "A" to "F" in the six lines close that gap, because any line taken from the file then differs both from the scribbled digits and from the expected blanks. The comment there also says that reading must not replace the file, but the check looks only at the size of 531. A rewritten file of equal length would pass, so I compare the bytes with what was written. That comparison covers the length too.

The test that reads a full record benefits from the same preparation. Four of its control lines are blank in the file and blank in memory beforehand, so neither the checks after the read nor the later comparison of the saved file can tell whether they were read. With Scribble called first, line 3 holds 70 times the digit 3 until the read replaces it. Comparing the whole record in memory with the file's bytes covers all the fields at once. This is sound because FaxSettings is packed to 532 bytes, with its offsets asserted in the header. The existing checks on individual fields stay, since they give clearer messages.

The test that writes a new file calls SetDefaultSettings on a record that SetUp has already reset, apart from the output path. A field omitted by SetDefaultSettings could slip through there whenever it is already blank from before. Scribbling first makes that call responsible for the complete content of the file. The expected bytes remain SettingsRecord({}, "", 1, "").

I considered adding just the JobSeparator assignment to Scribble, but that would leave the helper's promise resting on someone remembering each field. A small test can hold it instead: take the bytes after SetDefaultSettings, take them again after Scribble, and require a difference at every offset. If the record later gains a field that Scribble omits, that test names the offset. Filling the record with memset would also be short, but named fields with recognisable characters make a failed comparison easier to read.

All of this stays within the test fixture and its tests, and no function of the program needs to change. The stronger checks ask for what the existing ones already state: blank texts and 1 as the defaults, an untouched short file, and a record read at its offsets. ReadSettings probably resets the whole record before it looks at the file, so I expect the stronger checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -38,13 +38,30 @@
     EXPECT_EQ(Int16{Settings.CollectFaxes}, 1);
     EXPECT_EQ(TextOf(Settings.JobSeparator), Blank(55));
   }
-  // Something other than the defaults, so that reading the defaults shows.
+  // The record in memory as bytes; it is packed and has the layout of the file.
+  std::string RecordInMemory() const {
+    return std::string(reinterpret_cast<const char*>(&Settings), sizeof(Settings));
+  }
+  // Something other than the defaults in every byte, so that a field which is left alone, or reset
+  // only in part, shows.
   void Scribble() {
-    AssignText(Settings.ControlLines[0], "old");
-    AssignText(Settings.OutputPath, "OLD\\");
-    Settings.CollectFaxes = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      AssignText(Settings.ControlLines[k], std::string(70, static_cast<char>('1' + k)));
+    }
+    AssignText(Settings.OutputPath, std::string(55, 'p'));
+    Settings.CollectFaxes = 0x0302;  // the default 1 has the bytes 01 00
+    AssignText(Settings.JobSeparator, std::string(55, '-'));
   }
 };
+
+// The tests below rely on Scribble; a field it forgets would weaken them without a sign.
+TEST_F(SettingsFileTest, TheScribbledRecordDiffersFromTheDefaultsInEveryByte) {
+  SetDefaultSettings();
+  const std::string defaults = RecordInMemory();
+  Scribble();
+  const std::string scribbled = RecordInMemory();
+  for (std::size_t k = 0; k < defaults.size(); ++k) EXPECT_NE(scribbled[k], defaults[k]) << "offset " << k;
+}
 
 TEST_F(SettingsFileTest, WithoutAFullRecordTheDefaultsApplyAndNoFileIsMade) {
   Scribble();
@@ -55,19 +72,24 @@
   // A full record is 532 bytes: six lines of 70, a path of 55, a number of 2 and a separator of
   // 55. With 531 the last byte is missing, and none of the record may be used, not even the fields
   // that are complete.
-  Spit(SettingsFile(), SettingsRecord({"A"}, "X\\", 0, "S").substr(0, 531));
+  // Each control line has a text, so that a line taken from the file differs from the defaults.
+  const std::string shortRecord = SettingsRecord({"A", "B", "C", "D", "E", "F"}, "X\\", 0, "S").substr(0, 531);
+  Spit(SettingsFile(), shortRecord);
   Scribble();
   ReadSettings();
   ExpectDefaults();
   // Reading must not pad, replace or delete the short file.
-  EXPECT_EQ(fs::file_size(SettingsFile()), 531u);
+  EXPECT_EQ(Slurp(SettingsFile()), shortRecord);
 }
 
 TEST_F(SettingsFileTest, TheRecordIsReadAndWrittenAtItsOffsets) {
   const std::string record =
       SettingsRecord({"line 1 #FAX", "", "", "", "", std::string(70, 'z')}, "C:\\FAX\\", 0, "--- #KBEZ ---");
   Spit(SettingsFile(), record);
+  Scribble();
   ReadSettings();
+  // The whole record first: the lines that are blank in the file must be blank in memory too.
+  EXPECT_EQ(RecordInMemory(), record);
   EXPECT_EQ(Trim(TextOf(Settings.ControlLines[0])), "line 1 #FAX");
   // Compared without trimming: a line that fills all 70 characters must neither lose its end nor
   // run into the path behind it.
@@ -87,7 +109,10 @@
 }
 
 TEST_F(SettingsFileTest, WritingCreatesTheFileWithOneRecord) {
+  // The fixture has set the defaults already; scribbling makes this call answer for every field.
+  Scribble();
   SetDefaultSettings();
+  ExpectDefaults();
   WriteSettings();
   EXPECT_EQ(Slurp(SettingsFile()), SettingsRecord({}, "", 1, ""));
 }
